ReadText's handler spells out the byte-level assembly of UTF-16 units inline, between the charset error and the byte-order-mark handling, which hides the handler's own steps. Separate that conversion from the stream logic so that each can be read alone. Scripts must see no difference.

Once the charset conversion has succeeded, the handler holds UTF-16LE bytes in `utf16` and needs a `std::u16string`. Today it builds that inline: it reserves half the byte count, walks the bytes two at a time, and combines each pair with casts and a shift. This step uses nothing from the stream object and cannot fail. Yet it sits between two things that are the stream's concern, namely reporting an unknown charset and dropping a leading U+FEFF, so a reader has to get through index arithmetic to follow what ReadText does.

I move the loop into a free function, `join_utf16le`, placed just before the class. It takes a `std::string_view` and returns the units, so the handler needs a single line to get its text. I leave the byte-order-mark removal in the handler, because it is a rule about what ReadText returns and not part of joining bytes. `to_wide` is no substitute, since it reads GBK input and these bytes are already UTF-16LE. Copying the bytes straight into a `char16_t` buffer would be shorter, but it would give the right units only on a little-endian machine, whereas the shift works on any.

The loop condition stays `i + 1 < bytes.size()`, and that form matters. For an empty input it compares 1 with 0 and stops at once, while `i < bytes.size() - 1` would wrap around in unsigned arithmetic. The casts to `unsigned char` also have to stay, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign bits into the high half of the unit.

The bytes 41 00 42 00 give the units 0x0041 and 0x0042, so "AB", under both the present loop and the new function. The three bytes 41 00 42 give only "A" in both, since the last byte has no partner. A test should go through ReadText and pin down ordinary text, a character whose low byte is 0x80 or above, an empty stream, and a leading byte-order mark, which still has to disappear from the result.

@@ -36,6 +36,18 @@
                c == '-' || c == '_' || c == '.' || c == ':';
     });
     return plain ? charset : std::string();
+}
+
+// Joins UTF-16LE bytes in pairs, low byte first, into UTF-16 units; the loop bound drops an
+// odd trailing byte.
+std::u16string join_utf16le(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return text;
 }
 
 class TextStreamObject final : public AutomationObject {
@@ -194,14 +206,7 @@
             call.fail("unknown charset " + charset_);
             return;
         }
-        // The UTF-16LE bytes are joined in pairs, low byte first, into UTF-16 units; the loop
-        // bound drops an odd trailing byte.
-        std::u16string text;
-        text.reserve(utf16.size() / 2);
-        for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
-                                                 (static_cast<unsigned char>(utf16[i + 1]) << 8)));
-        }
+        std::u16string text = join_utf16le(utf16);
         // A byte-order mark decodes to U+FEFF at the front and is removed so that callers see only
         // the text.
         if (!text.empty() && text.front() == u'\xfeff') {
